The source seek bench spells out the engine's at-rest work three times in its run, and only one of those places says what it is. State that work once, so the pauses after seeks and steps cannot drift apart and skew the comparison. Measurements and output stay as they are.

The run repeats the same three calls, settle, prefetchAround and warmUp, each with an empty Interrupted. They appear after each seek, after the positioning on the middle frame, and after each step. Only the first place explains that this is what the engine does while the user rests. The risk is drift: if the engine's work at rest gains a stage or changes order, someone can update the seek loop and miss the step loop. The step figures would then be taken from a source prepared differently from the one the comment describes, and nothing would fail, because this program prints figures rather than asserting anything.

I want one function in the file's anonymous namespace, taking the VideoSource by reference, with the existing comment moved onto it. A lambda inside run would also work, but the sequence needs nothing from run except the source, so a free function beside the other helpers is simpler. I considered folding the comparison of shown->pts into it as well, since both loops count figures.off in a similar way. However, the positioning on the middle frame rests without checking any picture, so the two concerns are better kept apart.

What matters is where the calls sit. In both loops the elapsed time is pushed into figures before the rest work starts, and it has to remain so, otherwise the background decoding would be counted as seek or step time. The calls therefore stay exactly where the three statements are now, and the order inside stays settle, prefetchAround, warmUp.

Take seeks as 20 and kSteps as 10. Today the sequence runs 20 times in the seek loop, once after the middle frame and 20 times in the step loop, so 41 times in all. With the shared function it still runs 41 times, at the same points and with the same arguments. There is no new behaviour for a test to pin down; a useful check is that the count of seeks and steps off the frame asked for is unchanged on the same clip.

@@ -51,6 +51,14 @@
     return values[values.size() / 2];
 }
 
+// What the engine does while the user rests; called between the timed requests, untimed.
+void workAtRest(VideoSource &source)
+{
+    source.settle({});
+    source.prefetchAround({});
+    source.warmUp({});
+}
+
 Figures run(const QString &path, std::shared_ptr<const FrameIndex> index, bool classic, int seeks, QSize size)
 {
     Figures figures;
@@ -75,17 +83,12 @@
         figures.cpu.push_back(cpuMs() - cpu);
         if (!shown || shown->pts != index->frames()[size_t(wanted)].pts)
             ++figures.off;
-        // What the engine does while the user rests, untimed.
-        source->settle({});
-        source->prefetchAround({});
-        source->warmUp({});
+        workAtRest(*source);
     }
     // Steps on from the middle of a group, each after the rest's work: both directions.
     const int middle = index->size() / 2;
     source->frameAt(source->file().secondsOf(index->frames()[size_t(middle)].pts));
-    source->settle({});
-    source->prefetchAround({});
-    source->warmUp({});
+    workAtRest(*source);
     for (int i = 0; i < 2 * kSteps; ++i) {
         const int by = i < kSteps ? 1 : -1;
         QElapsedTimer timer;
@@ -95,9 +98,7 @@
         const int expected = middle + (i < kSteps ? i + 1 : 2 * kSteps - i - 1);
         if (!shown || shown->pts != index->frames()[size_t(expected)].pts)
             ++figures.off;
-        source->settle({});
-        source->prefetchAround({});
-        source->warmUp({});
+        workAtRest(*source);
     }
     return figures;
 }
